The teardown stress tests claim to cover every effect kind, but the oscillator `WaveGenProcessor` is left out because the factory never builds it. Many effects hold one as a member, so a load-save run that outlives it would touch freed memory.

Please cover it too: torn down mid-load on the stack, as a member of another effect, and as a member whose state is handed on by its holder's own load. A failure should name the class, and the tests should fail if the factory ever starts building a kind we treat as held only. The existing kinds must stay covered as they are.

The opening comment promises that every effect kind is torn down while its load-save thread applies a state. The typed tests, however, go through `TypedKinds`, and that list is held to exactly what the factory builds. An effect class that exists but has no factory entry is therefore missing, and nothing in these tests reports it.

`WaveGenProcessor` is such a class. Its own description says that it is held as a member by the effects it modulates and is never built by the factory. It is still an `InternalPlugin` with a load-save thread, parameters and a scene of its own, so the rule about stopping work before members go applies to it like to any other kind.

Effects that hold an oscillator probably exercise it indirectly when they are torn down here. In those cases, though, the `Witness` watches the outer effect and not the oscillator. Nobody asks directly whether the oscillator itself has shut down when the first member goes, and that is the question worth pinning down.

Simply adding the class to `TypedKinds` does not work. `tearDownEveryTypedKindAs` reads the type number from the form and passes it to `movedState`, which calls `InternalPlugin::CreatePluginInstance`. For the oscillator that number is 9, the factory answers null, and `movedState` then dereferences the null pointer in its `dynamic_cast`. The test would break in its own setup before any teardown is checked.

The fix for that is to separate moving the parameters from making the effect. `movedStateOf` takes any `InternalPlugin&`, flips each registered parameter to one minus its value and returns the state. A parameter at 0.25 is saved at 0.75, exactly as now. `movedState` keeps its signature and becomes a short wrapper that builds the source through the factory, so the factory test needs no change.

The typed tests then take their state from a second instance of the same form, made on the heap with `std::make_unique`. I choose the heap because the form under test is already on the stack, and I do not want two possibly large effects there at once. I also make the state once per kind, before the rounds start, since each round can apply the same block.

That source instance carries a `Witness` too, so its destruction adds to `sightings`. This is harmless because each round begins with `sightings = {}`, after the source is gone. Had I left the state creation inside the round, `destroyed` would count 2 for one round, so the order matters. The source is also an `EffectInstance`, so its own load-save work stops when it is deleted.

I keep the oscillator in a list of its own, `HeldOnlyKinds`, and do not loosen the comparison with the factory's table. That comparison is what catches a new factory kind that nobody added to the typed tests, and an exception inside it would weaken it. The comment on `KindList` says that the kinds are the factory's table, which would be false for the second list, so it now names `TypedKinds`.

The second list gets the opposite check. `expectNoFactoryKindIn` fails when a kind torn down as held only also appears in `factoryKinds()`. If type 9 ever gains a create function, the message says that `WaveGenProcessor` belongs in `TypedKinds`, where the existing check demands it as well. The teardown helper receives the check as a function pointer, so each list is paired with its own rule at the call. The `ASSERT_TRUE` at the top also constrains the shape: it needs a function returning void, so returning the set of kinds is not an option, and an early exit simply skips the check.

Failure messages need one small addition. `classNameOf (9)` presently finds nothing buildable in the factory and would most likely give "a kind the factory does not know", which is no help to whoever reads the trace. It now returns "WaveGenProcessor" for that number before it consults the table. Other numbers take the same path as before.

The stack form and the member form start the load directly on the kind. An oscillator in real use also gets its state another way: the holder applies its own state and hands a part of it to the member. `HandingOn` models this on top of `HoldingOne`. Its `saveScene` puts the member's state in a "held" child, its `loadScene` passes that child to `loadFromTree`, and `loading()` is the holder. The `HolderEffect` fixture already embeds a child in the same manner, so I follow its order of calls.

In that form the effect that loads and the effect that is watched are different objects. Reading the type from `form.loading()` would give the holder's number, which is -1 because the test holder sets none, and the trace would then name no class. I read it from `form.witness.watched` instead. For the stack and member forms this is the same object as before, so their recorded types do not change.

How far the handed-on load gets depends on the round. In the first round the holder's load has only just begun, and in the last one the posted messages are delivered, so the member's own load has probably been asked for or started. The expectations must hold at any of these points, so the test does not need to force one particular interleaving. I run this form for the oscillator only, because the gap is about that class, and the factory kinds that embed others should already go through such loads.

I leave the factory test alone. Deleting the oscillator through a host's pointer, or stopping it as a chain slot does, describes situations it never meets, since the factory does not build it for a slot. What the tests should pin down is that, in each of the three forms, one witness is destroyed, the oscillator has shut down by then, and no load-save run is under way. These are the existing expectations applied to the kind that was missing, and they follow from the contract that `EffectInstance`'s destructor runs `shutdown` before any destructor of the effect.

@@ -2,6 +2,8 @@
 // can be made: by the factory (deleted as a host deletes it, or stopped first as a slot does),
 // on the stack, and as a member of another effect. No load-save work of the effect, nor of the
 // effects it holds, is under way once the first of its members (or of its holder's) goes.
+// The oscillator, which the factory never builds, is torn down on the stack, as a member, and as
+// a member whose state comes from the load of its holder.
 #include "FrameworkFixtures.h"
 
 #include "dsp/FFTKiss.h"
@@ -46,11 +48,15 @@
 namespace
 {
 /** The kinds as types, for the ways of making an effect that name its class. The tests of
-    those ways check that they are the factory's table: a kind added there and not here fails. */
+    those ways check that TypedKinds is the factory's table: a kind added there and not here
+    fails. */
 template <typename... Kinds>
 struct KindList
 {
 };
+
+/** The kinds only other effects make, as their members: the factory builds none of them. */
+using HeldOnlyKinds = KindList<WaveGenProcessor>;
 
 using TypedKinds = KindList<EnvFollowerProcessor, AutoFilterProcessor, MBandCompressorProcessor, DelayProcessor,
                             MultiBandEQProcessor, ParametricEQProcessor, FlangerProcessor, ReverbProcessor,
@@ -83,6 +89,8 @@
 
 const char* classNameOf (INTERNAL_PLUGIN_TYPE type)
 {
+    if (type == WaveGenProcessor::typeNumber)
+        return "WaveGenProcessor";
     const auto* kind = EffectFactory::find (type);
     return kind != nullptr ? kind->className : "a kind the factory does not know";
 }
@@ -94,12 +102,18 @@
         EXPECT_EQ (torn.count (type), 1u) << className << " is missing from TypedKinds";
 }
 
-/** A state of the kind with every parameter moved, so that applying it loads every value and
-    the scene (and so the parts of the effects the kind holds). */
-juce::MemoryBlock movedState (INTERNAL_PLUGIN_TYPE type)
-{
-    std::unique_ptr<juce::AudioPluginInstance> source (InternalPlugin::CreatePluginInstance (type));
-    auto& effect = dynamic_cast<InternalPlugin&> (*source);
+/** Fails for every kind torn down as a held-only one that the factory builds after all. */
+void expectNoFactoryKindIn (const std::set<INTERNAL_PLUGIN_TYPE>& torn)
+{
+    const auto built = factoryKinds();
+    for (const auto type : torn)
+        EXPECT_EQ (built.count (type), 0u) << classNameOf (type) << " belongs in TypedKinds";
+}
+
+/** A state of the effect with every parameter moved, so that applying it loads every value and
+    the scene (and so the parts of the effects it holds). */
+juce::MemoryBlock movedStateOf (InternalPlugin& effect)
+{
     for (int i = 0; i < effect.getNumRegisteredParams(); ++i)
         if (auto* p = effect.getControlParameter (i))
             p->setValueNotifyingHost (1.0f - p->getValue());
@@ -108,6 +122,13 @@
     return state;
 }
 
+/** Such a state of a kind the factory builds. */
+juce::MemoryBlock movedState (INTERNAL_PLUGIN_TYPE type)
+{
+    std::unique_ptr<juce::AudioPluginInstance> source (InternalPlugin::CreatePluginInstance (type));
+    return movedStateOf (dynamic_cast<InternalPlugin&> (*source));
+}
+
 /** Hands the effect the state, and its load-save thread starts applying it now, as when the
     message asking for the load arrives. */
 void startStateLoad (InternalPlugin& effect, const juce::MemoryBlock& state)
@@ -180,26 +201,52 @@
     Witness witness { held };
 };
 
-/** Makes every typed kind in that form on the stack, has the kind's load-save thread apply a
-    state (form.loading() is the kind) and lets the form go, in each round. */
-template <template <typename> class Form>
-void tearDownEveryTypedKindAs()
+/** As a member whose state comes from its holder: the holder's load hands the kind its part,
+    as the loads of effects that embed others do. */
+template <typename Kind>
+class HandingOn : public HoldingOne<Kind>
+{
+public:
+    InternalPlugin& loading() { return *this; }
+
+    void loadScene (juce::ValueTree tree) override
+    {
+        auto part = tree.getOrCreateChildWithName ("held", nullptr);
+        this->held.loadFromTree (part);
+        HoldingOne<Kind>::loadScene (tree);
+    }
+
+    void saveScene (juce::ValueTree tree) override
+    {
+        HoldingOne<Kind>::saveScene (tree);
+        auto part = tree.getOrCreateChildWithName ("held", nullptr);
+        this->held.saveToTree (part);
+    }
+};
+
+/** Makes every kind of the list in that form on the stack, has the load-save thread of
+    form.loading() (the kind, or the holder that hands it its state) apply a state and lets the
+    form go, in each round; check then gets the type numbers of the kinds torn down. */
+template <template <typename> class Form, typename Kinds>
+void tearDownKindsAs (Kinds kinds, void (*check) (const std::set<INTERNAL_PLUGIN_TYPE>&))
 {
     std::set<INTERNAL_PLUGIN_TYPE> torn;
     // Every witness counts the runs of every load-save thread: none is under way at first.
     ASSERT_TRUE (testing_support::waitForEveryLoadSave());
 
-    forEachTypedKind (TypedKinds {}, [&] (auto tag) {
+    forEachTypedKind (kinds, [&] (auto tag) {
         using Kind = typename decltype (tag)::type;
+        // The state comes from another effect of that form, gone (with its witness) before the
+        // rounds begin.
+        const auto state = movedStateOf (std::make_unique<EffectInstance<Form<Kind>>>()->loading());
         for (int round = 0; round < rounds; ++round)
         {
             sightings = {};
             INTERNAL_PLUGIN_TYPE type = -1;
             {
                 EffectInstance<Form<Kind>> form;
-                auto& effect = form.loading();
-                type = effect.getPluginType();
-                startStateLoad (effect, movedState (type));
+                type = form.witness.watched.getPluginType();
+                startStateLoad (form.loading(), state);
                 letTheLoadRun (round);
             }
             torn.insert (type);
@@ -210,7 +257,7 @@
         }
     });
 
-    expectEveryFactoryKindIn (torn);
+    check (torn);
 }
 } // namespace
 
@@ -258,11 +305,19 @@
 TEST (TeardownStress, EveryKindOnTheStackStopsItsWorkBeforeItsFirstMemberGoes)
 {
     testing_support::TestPlatform platform;
-    tearDownEveryTypedKindAs<Witnessed>();
+    tearDownKindsAs<Witnessed> (TypedKinds {}, expectEveryFactoryKindIn);
+    tearDownKindsAs<Witnessed> (HeldOnlyKinds {}, expectNoFactoryKindIn);
 }
 
 TEST (TeardownStress, EveryKindHeldAsAMemberStopsItsWorkBeforeAnyMemberOfItsHolderGoes)
 {
     testing_support::TestPlatform platform;
-    tearDownEveryTypedKindAs<HoldingOne>();
-}
+    tearDownKindsAs<HoldingOne> (TypedKinds {}, expectEveryFactoryKindIn);
+    tearDownKindsAs<HoldingOne> (HeldOnlyKinds {}, expectNoFactoryKindIn);
+}
+
+TEST (TeardownStress, TheOscillatorLoadedByItsHolderStopsItsWorkBeforeAnyMemberOfThatHolderGoes)
+{
+    testing_support::TestPlatform platform;
+    tearDownKindsAs<HandingOn> (HeldOnlyKinds {}, expectNoFactoryKindIn);
+}
